When a fatal check fails halfway through one of the game folder tests, the test returns before its cleanup lines. Its folder then stays in the system's temporary directory. The test that starts the engine also leaves the engine's current directory inside the built game, with its window slot, packs and project tables still set, so later tests in the same process can fail for reasons of their own. Please make every test in this file clean up after itself however it ends, keeping all present checks and the folder names as they are.

Each test in this file picks a folder below `fs::temp_directory_path()`, clears it with `fs::remove_all`, does its work, and calls `fs::remove_all` again as its last statement. That last call only runs when control reaches the end of the body. A googletest `ASSERT_*` macro returns from the test function on failure, so a failed fatal check skips it and the folder stays behind.

The leading `fs::remove_all` does not make up for this. The folder name ends in the process id, so the next run nearly always uses another name and does not find the old leftovers. Each failed run can therefore add another tree to the temporary directory, and only somebody who goes looking removes it.

The test that runs the hello example has more to lose. Besides its folder it changes process-wide engine state: the current directory, the report state and the quit request at its start, and later the packs, the project tables and `g_apWindows[0]`. Its closing lines put all of these but the report state back one after another, and all of them are skipped together when a fatal check fails. The slot `g_apWindows[0]` probably holds the address of a window local to the test, in which case an early return leaves a dangling pointer there.

Take a concrete failure. Suppose `LoadZlibCompanion()` returns 1, which means the library is missing. Under the present lines `PlatSetCurrentDirectory` has already moved the engine into a folder such as `kvbuild_test_4242` for process id 4242. The `ASSERT_EQ` against 0 fails and the function returns. The engine's directory is still `kvbuild_test_4242`, the folder is still on disk, and `before`, the only record of the previous directory, is gone.

With the cleanup tied to scope, the same failure runs two destructors on the way out. The first clears the window slot and the quit request, frees the project tables and the pack registry, and sets the directory back to the saved one. The second removes `kvbuild_test_4242`. The test still fails with the same message at the same line, but the next test starts from a clean process.

So I want two small guard types, split by what they own. `TempFolder` owns a path: it composes the name, clears the folder on construction and removes it on destruction. `EngineRun` owns the stretch of engine work inside a game folder. Five of the six tests need only the first one, and merging the two would make builder-only tests reset engine tables they have no business touching.

A fixture with `SetUp` and `TearDown` is the obvious alternative, since googletest calls `TearDown` after a fatal failure too. But googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests would have to change form together, and the engine cleanup would either run for every one of them or need a flag. Turning the `ASSERT_*` checks into `EXPECT_*` is no option either, because the code after them relies on their having passed. Local guards leave the test bodies and the checks alone.

The order of destruction matters. Locals are destroyed in reverse order of construction, so declaring the `TempFolder` first and the `EngineRun` later means the engine leaves the directory before the directory is deleted. This is the order of the present closing lines, where `PlatSetCurrentDirectory(before.c_str())` comes before `fs::remove_all(game)`. The `EngineRun` destructor also keeps the sequence of the other calls, so a passing run tears down just as it does today.

A window declared after the `EngineRun` is destroyed before the guard clears `g_apWindows[0]`. That is harmless: `GameWindow` is a plain record without a destructor of its own, and no engine code runs between the end of its lifetime and the guard's first statement, which sets the slot to null. I put that statement first for this reason.

A constructor cannot contain an `ASSERT_*`, because the macro returns a value-less `return` that googletest does not support there. The present check that `PlatSetCurrentDirectory` succeeds must not get lost, so `EngineRun` keeps the result in `mInGameFolder` and the test asserts it right after construction. If entering the folder fails, the destructor sets the directory that was already current, which changes nothing. The member order also counts: `mBefore` is declared ahead of `mInGameFolder`, so the old directory is read before the new one is set.

Removal itself can fail. Today the one-argument `fs::remove_all` throws, and googletest normally reports that as a test failure. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the system's message when it is set. A folder that cannot be removed therefore still fails the test. The clearing call in the constructor may keep throwing, since nothing has been built at that point.

The guard now also runs `ResetProjectTables` and `ClearPackRegistry` when a check fails before anything was loaded or registered. The headers describe both as freeing state for tests and shutdown, so they probably accept empty tables, but this should be confirmed by forcing an early failure once. A passing run does not depend on it, because there both calls happen at the same point as now.

The folder names stay as they are. `TempFolder("src")` in process 4242 gives `kvbuild_src_4242`, exactly what the present expression gives, and the other tags map the same way. One test creates a symbolic link inside its folder that leads back to the source folder. `fs::remove_all` deletes such a link without following it, so removal from a destructor is as safe there as it is now. Inside each body I keep the local names `game` and `root` as references to the guard's path, so that no other line has to change.

I do not add a test for the guards themselves: a test that has to fail in order to prove its cleanup would add more machinery than the guards contain. What pins the behaviour is that every existing check still passes. The failure path can be tried by hand by breaking one `ASSERT_*`, then looking for a leftover `kvbuild_` folder and checking that the remaining tests give their usual results.

@@ -44,10 +44,61 @@
     return here.string();
 }
 
+// A test's own folder below the system's temporary folder. Whatever stands
+// there already is removed first; the folder and everything in it is removed
+// when the test ends, also when a failed ASSERT ends it. The folder itself is
+// made by whatever writes into it.
+struct TempFolder {
+    explicit TempFolder(const std::string& tag)
+        : mPath(fs::temp_directory_path() / ("kvbuild_" + tag + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(mPath);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw: a folder that stays fails the test.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error) ADD_FAILURE() << mPath.string() << ": not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path mPath;
+};
+
+// The engine at work in a game folder: enters the folder with a clean report
+// state and no quit request. However the test ends, the process-wide state
+// that a started game sets is put back and the engine's directory is the one
+// from before. Declared after the TempFolder, so that the engine has left the
+// folder when it is removed.
+struct EngineRun {
+    explicit EngineRun(const fs::path& game)
+        : mBefore(PlatGetCurrentDirectory()),
+          mInGameFolder(PlatSetCurrentDirectory(PlatToEnginePath(game.c_str()).c_str()))
+    {
+        ResetReportState();
+        g_bQuitRequested = 0;
+    }
+    ~EngineRun()
+    {
+        g_apWindows[0] = nullptr;   // first: the window is a local of the test
+        g_bQuitRequested = 0;
+        ResetProjectTables();
+        ClearPackRegistry();
+        PlatSetCurrentDirectory(mBefore.c_str());
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    const std::string mBefore;   // read before the folder is entered
+    const bool mInGameFolder;    // the folder could be entered (for the test to assert)
+};
+
 TEST(GameFolder, BuildsAPackThatTheEngineStartsAndRuns)
 {
-    const fs::path game = fs::temp_directory_path() / ("kvbuild_test_" + std::to_string(::getpid()));
-    fs::remove_all(game);
+    const TempFolder folder("test");
+    const fs::path& game = folder.mPath;
     std::vector<AsmDiagnostic> diags;
     ASSERT_TRUE(BuildGameFolder((fs::path(SourceRoot()) / "tools" / "examples" / "hello").string(), game.string(),
                                 GameBuildOptions(), diags))
@@ -55,10 +106,8 @@
     ASSERT_TRUE(fs::exists(game / "data.kpf"));
     EXPECT_FALSE(fs::exists(game / "kvbin"));
 
-    const std::string before = PlatGetCurrentDirectory();
-    ASSERT_TRUE(PlatSetCurrentDirectory(PlatToEnginePath(game.c_str()).c_str()));
-    ResetReportState();
-    g_bQuitRequested = 0;
+    const EngineRun run(game);
+    ASSERT_TRUE(run.mInGameFolder);
     InitScrambleTables();
     ASSERT_EQ(LoadZlibCompanion(), 0);   // the entries are compressed
     InstallExprOpcodes(1);
@@ -96,13 +145,6 @@
     }
     EXPECT_EQ(g_bQuitRequested, 1);
     EXPECT_STREQ(g_szErrorText, "");   // ended by command 13, not by a report
-
-    g_apWindows[0] = nullptr;
-    g_bQuitRequested = 0;
-    ResetProjectTables();
-    ClearPackRegistry();
-    PlatSetCurrentDirectory(before.c_str());
-    fs::remove_all(game);
 }
 
 }  // namespace
@@ -117,8 +159,8 @@
 
 TEST(GameFolder, LooseProjectFilesAndSourceErrors)
 {
-    const fs::path root = fs::temp_directory_path() / ("kvbuild_src_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("src");
+    const fs::path& root = folder.mPath;
     WriteText(root / "src" / "project.kvp", "title = \"t\"\n");
     WriteText(root / "src" / "main.kvs", "*SYSTEM_START\nend_program\n");
     WriteText(root / "src" / "files" / "BG" / "Sky.png", "png");
@@ -148,14 +190,13 @@
     EXPECT_EQ(diags[0].Format().substr(0, 9), "sub/b.kvs");
     EXPECT_EQ(diags[0].mLine, 2);
     EXPECT_FALSE(fs::exists(root / "game3"));
-    fs::remove_all(root);
 }
 
 // A source folder without its project settings is told so, by the file's path.
 TEST(GameFolder, MissingProjectSettingsAreNamed)
 {
-    const fs::path root = fs::temp_directory_path() / ("kvbuild_nokvp_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("nokvp");
+    const fs::path& root = folder.mPath;
     WriteText(root / "src" / "main.kvs", "*SYSTEM_START\nend_program\n");
     std::vector<AsmDiagnostic> diags;
     EXPECT_FALSE(BuildGameFolder((root / "src").string(), (root / "game").string(), GameBuildOptions(), diags));
@@ -164,7 +205,6 @@
                                      ": missing: a source folder holds its project settings in project.kvp (see "
                                      "tools/README.md)");
     EXPECT_FALSE(fs::exists(root / "game"));
-    fs::remove_all(root);
 }
 
 // A game folder that is the source folder or lies inside it (however it is
@@ -173,8 +213,8 @@
 // with the source's name is built.
 TEST(GameFolder, GameFolderInsideTheSourceIsRefused)
 {
-    const fs::path root = fs::temp_directory_path() / ("kvbuild_inside_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("inside");
+    const fs::path& root = folder.mPath;
     const fs::path src = root / "src";
     WriteText(src / "project.kvp", "title = \"t\"\n");
     WriteText(src / "main.kvs", "*SYSTEM_START\nend_program\n");
@@ -208,7 +248,6 @@
     EXPECT_TRUE(BuildGameFolder(src.string(), (root / "src2").string(), GameBuildOptions(), diags))
         << (diags.empty() ? std::string() : diags[0].Format());
     EXPECT_TRUE(fs::exists(root / "src2" / "data.kpf"));
-    fs::remove_all(root);
 }
 
 // Files below the source's loose/ folder (movies, which must exist as plain
@@ -216,8 +255,8 @@
 // made fails the build and names the file.
 TEST(GameFolder, LooseFolderIsCopiedBesideThePack)
 {
-    const fs::path root = fs::temp_directory_path() / ("kvbuild_loose_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("loose");
+    const fs::path& root = folder.mPath;
     WriteText(root / "src" / "project.kvp", "title = \"t\"\n");
     WriteText(root / "src" / "main.kvs", "*SYSTEM_START\nend_program\n");
     WriteText(root / "src" / "loose" / "movies" / "intro.ogv", "OggS movie");
@@ -240,7 +279,6 @@
     EXPECT_FALSE(BuildGameFolder((root / "src").string(), (root / "game2").string(), GameBuildOptions(), diags));
     ASSERT_FALSE(diags.empty());
     EXPECT_NE(diags.back().Format().find("loose/clip.mpg"), std::string::npos) << diags.back().Format();
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -255,8 +293,8 @@
 // file answers is a warning with its file and line; the build goes on.
 TEST(GameFolder, LiteralImagesAndSoundsThatNoFileAnswersAreWarned)
 {
-    const fs::path root = fs::temp_directory_path() / ("kvbuild_names_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("names");
+    const fs::path& root = folder.mPath;
     const fs::path src = root / "src";
     WriteText(src / "project.kvp", "title = \"t\"\nimage_order = png, bmp\n");
     WriteText(src / "files" / "BG" / "Sky.png", "png");
@@ -305,7 +343,6 @@
     std::string dev;
     for (const AsmDiagnostic& d : diags) dev += std::to_string(d.mLine) + " ";
     EXPECT_EQ(dev, "7 8 9 10 13 14 ");
-    fs::remove_all(root);
 }
 
 }  // namespace
